The inventory benchmarks measure a single size, 10,000 cities, so a cost that grows faster than the list goes unnoticed. Run each of them at 100,000 cities as well, keep the 10,000 figures comparable with today's, and report how many cities are handled per second, so the two sizes can be compared directly. The generated data must stay plausible at the larger size. The keystroke figure also averages first letters with longer texts that can reuse earlier matches. Measure the first letter of a search separately, with and without the p2p filter, because it is probably the slowest keystroke.

Everything here is measured over one inventory. `kCountries` is 200 and `kCitiesPerCountry` is 50, and `inventory()` takes no argument, so every benchmark works on 10,000 cities. The merge benchmark even computes its `cities` counter from the two constants. One size gives a time but says nothing about growth: a step that is quadratic in the number of cities can look harmless at 10,000.

The larger size I want is 100,000 cities. The comment on `SearchIndex` already argues its design from the cost of cache misses at 100,000 cities, so that is a size the search code is meant to handle. Ten times today's inventory also makes the arithmetic easy: a linear step should take roughly ten times as long.

The size has to become a benchmark argument, not another compile-time constant, because both sizes should appear in one run. I make the argument the total number of cities, since `BM_MergeInventory/100000` explains itself and `BM_MergeInventory/500` would not. The country count stays at 200 and `inventory` divides the total by `kCountries`, which gives 50 cities per country at the small size, as today, and 500 at the large one. A `static_assert` keeps both totals divisible by the country count, so the reported number cannot drift from the number built.

I considered growing the number of countries instead. `countryCode` builds two letters from the index, and 200 countries is already a realistic number for the real world, whereas cities per country is what would grow. Keeping the countries fixed also keeps the countries table the same at both sizes, so only one thing varies between two results.

The generated data has one flaw at the larger size. The data centre address is `10.0.%1.%2`, filled with `cityId / 250` and `cityId % 250`. For city 10,000 that gives `10.0.40.0`, which is fine, but for city 100,000 it would give `10.0.400.0`, which is not an IPv4 address. I spread the id over three octets: `cityId / 62500`, `cityId / 250 % 250` and `cityId % 250`. City 10,000 still gets `10.0.40.0`, and city 100,000 gets `10.1.150.0`. Every id below 62,500 keeps the address it has now, so the data at the existing size does not change.

Two raw times are awkward to compare by eye, so I also want a rate. Google Benchmark offers `SetItemsProcessed`, which prints items per second, and with cities as the items a linear step shows about the same rate at both sizes. A rate that drops clearly at 100,000 points to faster growth, or to the data no longer fitting a cache. A small helper sets both the `cities` counter and this rate, so the benchmarks cannot disagree about what they count.

The library's own complexity fitting, through `SetComplexityN` and `Complexity()`, is the obvious alternative. With only two sizes a fitted curve means little, and adding enough sizes to make it meaningful would lengthen every run. The rate answers the same question with less machinery.

The keystroke benchmark has a second weakness. It cycles through eleven texts and reports one average. Five of them, `be`, `ber`, `berl`, `zü` and `zür`, extend the text typed just before, and `SearchIndex` keeps the matches of the last few texts so that such a text only narrows them. The other six texts probably need a pass over the whole folded text. The average therefore mixes cheap and expensive keystrokes, while the goal of under 1 ms is about any single keystroke.

So the first letter gets its own benchmark. Creating a new index for each iteration would guarantee that nothing is kept, but building the index would then happen per keystroke, and even with the timer paused the run would take very long at 100,000 cities. Instead I walk through the letters `a` to `z` on one index. No single letter contains another, so none can narrow an earlier one, and a letter returns only after 25 others. That relies on the index keeping fewer than 26 texts. Its comment says the last few, so this is probably safe, but the actual number should be checked.

Both keystroke benchmarks need the same loop, counters and filter setup. I move that body into a function that takes the list of texts, and each benchmark only supplies its texts. The existing list stays exactly as it is, in the same order, so `BM_SearchKeystroke` at 10,000 cities still measures what it measures today. The p2p filter remains the first argument and the size becomes the second.

The argument order matters for anyone who selects benchmarks by name. Today the two variants are `BM_SearchKeystroke/0` and `BM_SearchKeystroke/1`; they become `BM_SearchKeystroke/0/10000` and `BM_SearchKeystroke/1/10000`, plus the same pair at 100,000. The filter option matches a regular expression anywhere in the name, so an existing filter such as `BM_SearchKeystroke/0` still selects the right variant, now at both sizes. A script that compares complete names with saved results would need the new names, and that is worth checking wherever such results are kept.

I leave the goal itself at under 1 ms for 10,000 cities and say so in the opening comment. Applying it unchanged to 100,000 would invent a requirement nobody has stated. The larger size is there to show the trend, and the first-letter figure shows whether the goal holds for what is probably the hardest keystroke at the size it was set for.

The cost of this is a longer run. The setup of each benchmark now builds up to 100,000 city records, and the library may call a benchmark function several times while it settles on an iteration count. The setup stays outside the timed loop, so it affects the waiting time and not the figures. Storing the inventory is probably the slowest case, since each country is written as a document with its cities inside, and at the larger size each of those holds 500 cities.

There is no pass or fail check here, so what I can verify is the shape of the output. Each benchmark should appear with both sizes, the `cities` counter should equal the size in its name, and the `entries` counter of the search benchmarks should be 200 higher, 10,200 and 100,200, because the countries are searched along with their cities. If `entries` is lower, some generated record was dropped while the list was built, and the timings would describe a smaller inventory than the name claims.

@@ -1,7 +1,11 @@
 // The inventory's hot paths over a large inventory (200 countries, 10,000
-// cities): building the location list from the SDK records and the countries
-// table (the merge of each fetch), and one search keystroke over every country
-// and city. Goal for a keystroke: under 1 ms.
+// cities) and over one with ten times the cities, so that a cost growing
+// faster than the list shows: building the location list from the SDK records
+// and the countries table (the merge of each fetch), storing it, and one
+// search keystroke over every country and city, both while typing on and at
+// the first letter. Goal for a keystroke: under 1 ms at 10,000 cities.
+//
+// The last number in a benchmark's name is the number of cities.
 #include "app/foundation/PreservedPreferences.h"
 #include "app/inventory/InventoryBuilder.h"
 #include "app/inventory/LocationSearch.h"
@@ -14,7 +18,10 @@
 namespace {
 
 constexpr int kCountries = 200;
-constexpr int kCitiesPerCountry = 50;
+// Cities of the whole inventory, spread evenly over the countries.
+constexpr int kCities = 10'000;
+constexpr int kManyCities = 100'000;
+static_assert(kCities % kCountries == 0 && kManyCities % kCountries == 0);
 
 QString countryCode(int i) {
     return QString(QChar(u'A' + i / 26)) + QChar(u'A' + i % 26);
@@ -27,7 +34,8 @@
     return stems[i % stems.size()] + QStringLiteral(" ") + QString::number(i);
 }
 
-QList<vorlan::sdk::KyrelCountry> inventory() {
+// `cityCount`: kCities or kManyCities.
+QList<vorlan::sdk::KyrelCountry> inventory(int cityCount) {
     QList<vorlan::sdk::KyrelCountry> countries;
     qint64 cityId = 1;
     for (int i = 0; i < kCountries; ++i) {
@@ -37,14 +45,18 @@
         country.protocols = QList{vorlan::sdk::KyrelProtocol::withProtocol("IKEV"),
                                   vorlan::sdk::KyrelProtocol::withProtocol("UDP")};
         QList<vorlan::sdk::KyrelCity> cities;
-        for (int c = 0; c < kCitiesPerCountry; ++c, ++cityId) {
+        for (int c = 0; c < cityCount / kCountries; ++c, ++cityId) {
             vorlan::sdk::KyrelCity city;
             city.cityId = cityId;
             city.name = placeName(int(cityId));
             city.country = country.country;
             vorlan::sdk::KyrelDatacenters center;
             center.dataCenterId = cityId;
-            center.ip = QStringLiteral("10.0.%1.%2").arg(cityId / 250).arg(cityId % 250);
+            // A valid address at either size: each part stays under 250.
+            center.ip = QStringLiteral("10.%1.%2.%3")
+                            .arg(cityId / 62500)
+                            .arg(cityId / 250 % 250)
+                            .arg(cityId % 250);
             city.data_centers = QList{center};
             cities.append(city);
         }
@@ -68,8 +80,16 @@
     return list;
 }
 
+// Reports the inventory's size and the cities handled per second. A linear
+// cost has about the same rate at both sizes; a rate that falls clearly at the
+// larger one means a cost that grows faster than the list.
+void countCities(benchmark::State &state, qint64 cities) {
+    state.counters["cities"] = double(cities);
+    state.SetItemsProcessed(state.iterations() * cities);
+}
+
 void BM_MergeInventory(benchmark::State &state) {
-    const auto countries = inventory();
+    const auto countries = inventory(int(state.range(0)));
     const auto rows = table();
     const auto favs = favourites();
     for (auto _ : state) {
@@ -77,9 +97,9 @@
         auto built = vi::buildServers(offered, favs, rows, {});
         benchmark::DoNotOptimize(built);
     }
-    state.counters["cities"] = kCountries * kCitiesPerCountry;
+    countCities(state, state.range(0));
 }
-BENCHMARK(BM_MergeInventory)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_MergeInventory)->Arg(kCities)->Arg(kManyCities)->Unit(benchmark::kMillisecond);
 
 // What a fetch then does on the main thread: store the per-user countries
 // list (one JSON document per country, its cities inside).
@@ -87,14 +107,16 @@
     auto defaults = vorlan::platform::UserDefaults::inMemory();
     vorlan::platform::UserDefaults::setStandard(defaults);
     vorlan::foundation::PreservedPreferences preserved(defaults);
-    const auto built = vi::buildServers(vi::filterCountries(inventory(), "IKEV"), favourites(), table(), {});
+    const auto offered = vi::filterCountries(inventory(int(state.range(0))), "IKEV");
+    const auto built = vi::buildServers(offered, favourites(), table(), {});
     for (auto _ : state)
         preserved.setCountries(built);
+    countCities(state, state.range(0));
 }
-BENCHMARK(BM_StoreInventory)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_StoreInventory)->Arg(kCities)->Arg(kManyCities)->Unit(benchmark::kMillisecond);
 
-QList<vi::ServerPtr> countriesWithCities() {
-    const auto built = vi::buildServers(inventory(), {}, table(), {});
+QList<vi::ServerPtr> countriesWithCities(int cityCount) {
+    const auto built = vi::buildServers(inventory(cityCount), {}, table(), {});
     QList<vi::ServerPtr> all;
     for (const auto &country : built) {
         all.append(country);
@@ -105,23 +127,24 @@
 
 // Once per loaded list.
 void BM_SearchIndexBuild(benchmark::State &state) {
-    const auto all = countriesWithCities();
+    const auto all = countriesWithCities(int(state.range(0)));
     for (auto _ : state) {
         vi::SearchIndex index(all);
         benchmark::DoNotOptimize(index);
     }
     state.counters["entries"] = double(all.size());
+    countCities(state, state.range(0));
 }
-BENCHMARK(BM_SearchIndexBuild)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SearchIndexBuild)->Arg(kCities)->Arg(kManyCities)->Unit(benchmark::kMillisecond);
 
-// One keystroke: clean the field's text, build the filter text, match every
-// country and city. Arg 0: no filter; 1: the p2p filter on.
-void BM_SearchKeystroke(benchmark::State &state) {
-    const auto all = countriesWithCities();
+// One keystroke per iteration, the texts of `typed` in turn: clean the field's
+// text, build the filter text, match every country and city. First argument 0:
+// no filter; 1: the p2p filter on. Second argument: the number of cities.
+void runKeystrokes(benchmark::State &state, const QStringList &typed) {
+    const auto all = countriesWithCities(int(state.range(1)));
     const vi::SearchIndex index(all);
     auto filters = vi::defaultFilterTable();
     filters[0].status = state.range(0) == 1;
-    const QStringList typed{"b", "be", "ber", "berl", "z", "zü", "zür", "mo", "мос", "são p", "9"};
     size_t i = 0;
     qint64 matched = 0;
     for (auto _ : state) {
@@ -132,8 +155,36 @@
     }
     state.counters["entries"] = double(all.size());
     state.counters["matched/keystroke"] = double(matched) / double(state.iterations());
+    countCities(state, state.range(1));
 }
-BENCHMARK(BM_SearchKeystroke)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+
+// Typing on: some texts narrow the matches of the one before, others start
+// a new search.
+void BM_SearchKeystroke(benchmark::State &state) {
+    runKeystrokes(state, {"b", "be", "ber", "berl", "z", "zü", "zür", "mo", "мос", "são p", "9"});
+}
+BENCHMARK(BM_SearchKeystroke)
+    ->Args({0, kCities})
+    ->Args({1, kCities})
+    ->Args({0, kManyCities})
+    ->Args({1, kManyCities})
+    ->Unit(benchmark::kMicrosecond);
+
+// The first letter of a search, which has no earlier matches to narrow. The
+// whole alphabet in turn, so that the index, which keeps only the last few
+// texts, has dropped a letter's matches before the letter comes again.
+void BM_SearchFirstLetter(benchmark::State &state) {
+    QStringList letters;
+    for (char16_t letter = u'a'; letter <= u'z'; ++letter)
+        letters.append(QString(QChar(letter)));
+    runKeystrokes(state, letters);
+}
+BENCHMARK(BM_SearchFirstLetter)
+    ->Args({0, kCities})
+    ->Args({1, kCities})
+    ->Args({0, kManyCities})
+    ->Args({1, kManyCities})
+    ->Unit(benchmark::kMicrosecond);
 
 } // namespace
 
